The long random test of the owning named list compares two searches over the same list, so it cannot notice when the list itself ends up wrong. A swap that moves nothing, an insertion at the wrong place or the removal of the wrong namesake would all pass, and so would a stale back link. After each random step, the test should also confirm that the list holds exactly the elements it should, in the right order, read from the head and from the tail. A failure should name the step, so that it can be reproduced.

The check at the end of each random step compares FirstByWalk(list.Head(), name) with list.FindNode(name). Both sides read the state that the list is in after the operation. They can disagree about which node comes first for a name, which is what the index check is for. They cannot show that the operation did what was asked, because neither side knows what the list should contain.

The swap makes this plain. Say the list holds "a", "B", "c" at the start of a longer run, and the step swaps positions 0 and 1. If SwapWithNext did nothing at all, the walk for "A" would return the first node and the index would return the same node, so the present ASSERT_EQ is satisfied. With an independent record, the expected start is "B", "a", "c" while the list still gives "a", "B", "c", and the step fails at once.

Namesakes hide errors in the same way. Suppose "a" stands at position 0 and "A" at position 5, and the step removes position 0. If the list let go of the element at position 5 instead, the walk and the index would still agree on the survivor, and the number of live objects would be right as well. Comparing names would catch this case, but two neighbouring elements can both be called "a". I therefore compare element pointers, which tell any two live elements apart.

The record is a std::vector<const Named*> called expected, which repeats each change by position. A push becomes push_back, an insertion before a node becomes insert at that index, a removal becomes erase, and a swap exchanges two neighbouring entries. These are standard operations that use none of the list's own code, so the same mistake is unlikely to appear on both sides. Writing out a few fixed sequences would be an alternative, but the random loop already produces a large variety of states, and it only lacks something to compare them with.

To repeat a change by position I need the random position itself, which the present code passes straight to NodeAt and then forgets. I keep it in pos and derive at from it. On an empty list pos is -1, and NodeAt returns null for an index out of range, so at is null there as before. The random generator is called in the same order with the same arguments, so the seed still yields the same operations and the list goes through the same states. This also puts NodeAt under test, since a node from the wrong position makes the list differ from the vector after an insertion or a removal.

Both directions need a check. FirstByWalk follows next, so a prev link left pointing at the wrong node is invisible to it. Elements reads from the head, and ElementsFromTail follows prev from the tail and then reverses the result, so that both can be compared with the same vector. I also compare Count with the size of the vector, because a count that drifts away from the chain would otherwise be checked here only after the last step, against Named::alive.

The branches that change nothing must leave the vector alone too. That covers op 4, and op 3 when at is the last node, where fresh is simply deleted. The swap branch can use pos + 1 safely, because it runs only when at->next is not null, and the previous step has already shown that the chain and the vector match.

The new comparisons run before the name searches, so a broken chain is reported as such and not as a puzzling search result. Each one prints the step number, as the existing check does. The cost is two more walks per step over 3000 steps. The list grows slowly, since two of the five op values insert and one removes, so this stays small. The comment at the top describes what the last test checks, so it has to mention the vector as well.

@@ -2,9 +2,10 @@
  * Checks HList, a doubly linked list of data pointers, along with HStringList and the name index
  * of HNamedList. Walk goes forward and WalkBack follows prev from the tail, so comparing both
  * catches a link updated on one side only. The last test drives an owning named list through
- * thousands of seeded random pushes, insertions, removals and swaps. After each step it checks
- * that the index finds the same node as a linear case-blind walk, and that the list frees every
- * element it held.
+ * thousands of seeded random pushes, insertions, removals and swaps, and repeats each change on a
+ * plain vector. After each step it checks that the list holds the vector's elements in the same
+ * order in both directions, and that the index finds the same node as a linear case-blind walk. At
+ * the end it checks that the list has freed every element it held.
  */
 #include "core/list.h"
 
@@ -90,6 +91,24 @@
 
 const char* NameOfNamed(const Named* n) { return n->name.c_str(); }
 
+// The elements in list order, as pointers: two elements of the same name still differ.
+std::vector<const Named*> Elements(const HListNode* head) {
+  std::vector<const Named*> out;
+  for (const HListNode* node = head; node != nullptr; node = node->next) {
+    out.push_back(static_cast<const Named*>(node->data));
+  }
+  return out;
+}
+
+// Also in list order, but read along the prev links from the tail and then reversed.
+std::vector<const Named*> ElementsFromTail(const HListNode* tail) {
+  std::vector<const Named*> out;
+  for (const HListNode* node = tail; node != nullptr; node = node->prev) {
+    out.push_back(static_cast<const Named*>(node->data));
+  }
+  return std::vector<const Named*>(out.rbegin(), out.rend());
+}
+
 // The first node whose name matches, found the slow way.
 HListNode* FirstByWalk(const HListNode* head, const char* name) {
   for (const HListNode* node = head; node != nullptr; node = node->next) {
@@ -109,6 +128,8 @@
 TEST(HNamedListTest, IndexAgreesWithAWalkThroughEveryChange) {
   {
     HNamedList<Named, NameOfNamed, HDeleteElements> list;
+    // What the list should hold, in order; it borrows the elements and never deletes them.
+    std::vector<const Named*> expected;
     const char* const names[] = {"a", "B", "c", "A", "b", "d", "", "e", "C", "f"};
     unsigned seed = 7;
     auto next = [&seed](unsigned n) {
@@ -121,24 +142,35 @@
     for (int step = 0; step < 3000; ++step) {
       const unsigned op = next(5);
       Named* fresh = new Named(names[next(10)]);
-      HListNode* at = list.Count() > 0 ? list.NodeAt(static_cast<int>(next(list.Count()))) : nullptr;
+      // On an empty list pos is out of range, so at is null.
+      const int pos = list.Count() > 0 ? static_cast<int>(next(list.Count())) : -1;
+      HListNode* at = list.NodeAt(pos);
       // Below 12 elements every step pushes, which keeps the list long enough to be indexed and
       // leaves at non-null for the other branches.
       if (op == 0 || list.Count() < 12) {
         list.PushBack(fresh);
+        expected.push_back(fresh);
       } else if (op == 1) {
         list.InsertBefore(at, fresh);
+        expected.insert(expected.begin() + pos, fresh);
       } else if (op == 2) {
         // Steps that insert nothing delete fresh themselves, since the list owns only what it
         // holds.
         delete fresh;
         list.Remove(at);
+        expected.erase(expected.begin() + pos);
       } else if (op == 3 && at->next != nullptr) {
         delete fresh;
         list.SwapWithNext(at, at->next);
+        std::swap(expected[pos], expected[pos + 1]);
       } else {
         delete fresh;
       }
+      // The searches below only compare the list with itself; these catch a change that went to the
+      // wrong place or did nothing.
+      ASSERT_EQ(static_cast<int>(expected.size()), list.Count()) << "step " << step;
+      ASSERT_EQ(expected, Elements(list.Head())) << "step " << step;
+      ASSERT_EQ(expected, ElementsFromTail(list.Tail())) << "step " << step;
       for (const char* name : {"A", "b", "C", "d", "E", "f", "g", ""}) {
         // "g" is never inserted, so both searches must give null; "" checks that the empty name is
         // indexed too.
